A drawing remembers the printer it was last printed on, but that printer is preselected only when the system knows it by exactly the stored name. The same printer is therefore missed when its name differs only in upper and lower case, when a server stands before the queue name (`\\server\queue`) on one side or differs between the two, or when the name lost characters on being stored. Users then have to look for it again. Preselect the printer in these cases too, provided just one printer qualifies. A name the system knows exactly must work as before, and an unknown or ambiguous one must leave the printer alone.

`preselectPrinter` takes the printer name from the drawing header, converts it with `fromCp1252` and asks `QPrinterInfo::printerInfo` for it. If the result is null, the name is skipped and the printer set before stays. So there is a single chance, an exact lookup, and anything that changes the spelling of the name makes the drawing's choice useless.

The spelling changes in ordinary use. On Windows a shared printer is called `\\server\queue` on a client and just `queue` on the machine that shares it, so a drawing that moves between the two carries a name the other side does not list. The same happens when the printer moves to another server. An administrator who recreates a queue may also write it with different capitals.

The third cause lies in this code itself. `storePrinterChoice` writes the name through `toCp1252`, and that code page has no room for Cyrillic or Japanese letters, for example. I have not checked what `toCp1252` puts in their place, probably a question mark. Whatever it is, the text that comes back through `fromCp1252` is no longer the system's name, so such a printer is stored after the choice and then missed by the exact lookup.

The stored form cannot change, because saved drawings depend on it. The remedy therefore belongs on the reading side. For the lost characters the answer is to send each system name through the same two conversions and compare the results. Both sides then have suffered the same loss, and the comparison holds without any assumption about the replacement character.

I keep the exact lookup as the first step and return the stored name unchanged when it succeeds. That preserves today's result for every drawing that already finds its printer, and the list of printers is read only after a miss. Only then do I go through `QPrinterInfo::availablePrinterNames` with three comparisons, from strict to loose: the same text after storing, the same text apart from case, and the same queue with the server left out.

The order matters. Suppose the stored name is `plotter` and the system has `Plotter` and `\\east\Plotter`. The case comparison finds exactly one printer, `Plotter`, and that is clearly the better candidate. A single loose comparison would see two candidates and have to give up, or would take whichever comes first in the list.

Ambiguity needs a firm rule, because a wrong preselection is worse than none: a user who trusts the dialog may send the sheet to the wrong floor. If a comparison finds more than one printer, the search ends with an empty result. Going on would not help, since each looser comparison also accepts everything the stricter one accepted, so the count could only stay or grow.

Take a header with `\\server\Plotter` on a system that has `Plotter` and `Laser`. Under the present lines `printerInfo` returns a null object for that name, `setPrinterName` is not called and the default printer remains. With the new lines the exact lookup fails as well, the first two comparisons find nothing, and the third reduces the stored name to `Plotter`, finds one match and presets that printer. If the system has `\\east\Plotter` and `\\west\Plotter` instead, both match on the queue, the result is empty and the default printer remains as it does today.

The queue helper has to be careful about names that only look like a network name. It removes the server only when the name starts with two backslashes and something follows the next separator. `\\server` alone, or the same with a trailing backslash, is returned whole, so the helper never turns a real name into an empty one that could match by accident. A name without the prefix also stays whole, because a backslash elsewhere says nothing about a server.

An empty stored name gets an early exit. Today the lookup of an empty name probably returns a null printer, so it is skipped. In the new search an empty text could in theory agree with a system name whose characters all vanish in the conversion, and the exit rules that out. The `noPrinter` text is still tested before the search starts, so a drawing that never had a printer does not read the list at all.

I considered comparing server names too, so that `\\east\Plotter` would not be taken for `\\west\Plotter`. That would exclude the case of a printer that has moved to a new server, which is one of the reasons for the change. The result is only a preset: the window's chooser shows the print dialog afterwards, and the user can still pick another printer there. With the rule of a single match I find the looser comparison acceptable.

Writing back needs no change in behaviour. After the choice the header receives the name this system uses, so a drawing stored as `\\server\Plotter` and printed on the server then carries `Plotter`. Back on the client the queue comparison works in the other direction, since the server is left out on both sides. I only extend the comment in `storePrinterChoice`, because the conversion there is what the search relies on, and whoever alters it should know that. The comment at the top of the file gets a sentence about the search for the same reason.

The helpers go into the anonymous namespace beside the paper lookups, as nothing outside needs them and the public functions keep their signatures. An enumeration names the three comparisons and an array gives their order, so the order can be read in one place. The paper handling that follows the name in `preselectPrinter` is not touched and still works on whichever printer is set by then.

Tests depend on which printers the machine has, which makes the positive cases awkward on a build machine without a print service. What can be pinned everywhere is that an unknown name, an empty one and `kein Drucker` leave `printerName()` as it was. Where at least one printer is installed, a test can store its name in upper case or put a server in front, and expect the real name after `preselectPrinter`, provided no other printer shares that queue name. The exact name should be tested beside them, since it must give the same printer as before.

@@ -4,7 +4,8 @@
  * points into units of 0.01 mm with devicePoint and paint them, and the destructor ends the job.
  * If no page could be started the painter stays inactive, which the drawing methods check before
  * they paint. Printer name, paper and orientation are read from the drawing header before the
- * choice and written back after it.
+ * choice and written back after it. A printer that the system has under a slightly different name
+ * than the stored one is still found, as long as only one printer qualifies.
  */
 #include "surfaces/printer.h"
 
@@ -23,6 +24,8 @@
 #include <QPolygonF>
 #include <QPen>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,18 @@
 constexpr int portrait = 1;
 constexpr int landscape = 2;
 constexpr int otherPaper = 256;
+
+// How a printer name of the system may agree with the name stored in a drawing.
+enum class T_name_match
+{
+    sameText,   // equal once the system's name has gone through the stored form
+    letterCase, // equal but for upper and lower case
+    queue       // the same queue, whatever server stands before it
+};
+
+// Tried in this order, the strictest first; each one accepts all that the one before accepts.
+constexpr T_name_match nameMatches[] = {T_name_match::sameText, T_name_match::letterCase,
+                                        T_name_match::queue};
 
 // The numbers by which drawings name the common paper sizes.
 struct C_paper_number
@@ -77,6 +92,62 @@
     return otherPaper;
 }
 
+// The name as it comes back from a drawing: characters the code page lacks are lost on the way.
+QString storedForm(const QString &name)
+{
+    return fromCp1252(toCp1252(name).c_str());
+}
+
+// The name without the server of a shared printer: "\\server\queue" gives "queue". A name
+// without a server, or with nothing behind it, stays whole.
+QString queueName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("\\\\")))
+        return name;
+    const auto separator = name.indexOf(QLatin1Char('\\'), 2);
+    if (separator < 0 || separator + 1 == name.size())
+        return name;
+    return name.mid(separator + 1);
+}
+
+bool namesAgree(const QString &name, const QString &stored, T_name_match match)
+{
+    switch (match) {
+    case T_name_match::sameText:
+        return name == stored;
+    case T_name_match::letterCase:
+        return name.compare(stored, Qt::CaseInsensitive) == 0;
+    case T_name_match::queue:
+        return queueName(name).compare(queueName(stored), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The system's name of the printer stored in a drawing; empty when the system has no such printer
+// or when several qualify equally well.
+QString systemPrinter(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    if (!QPrinterInfo::printerInfo(stored).isNull())
+        return stored;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const T_name_match match : nameMatches) {
+        QString found;
+        int count = 0;
+        for (const QString &name : names) {
+            if (namesAgree(storedForm(name), stored, match)) {
+                found = name;
+                ++count;
+            }
+        }
+        // With several printers here a looser comparison would not find fewer.
+        if (count > 0)
+            return count == 1 ? found : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 C_print_chooser *printChooser()
@@ -92,9 +163,13 @@
 void preselectPrinter(QPrinter &printer, const C_drawing_header &header)
 {
     const C_string &name = header.getPrinterName();
-    // A name the system does not know is skipped, so the printer set before stays.
-    if (name != noPrinter && !QPrinterInfo::printerInfo(fromCp1252(name.c_str())).isNull())
-        printer.setPrinterName(fromCp1252(name.c_str()));
+    // A name that leads to no printer, or to more than one, is skipped, so the printer set before
+    // stays.
+    if (name != noPrinter) {
+        const QString known = systemPrinter(fromCp1252(name.c_str()));
+        if (!known.isEmpty())
+            printer.setPrinterName(known);
+    }
     const QPageSize paper =
         headerPaper(header.getPrinterValue(1), header.getPrinterValue(2), header.getPrinterValue(3));
     // An invalid size leaves the printer's own paper in place.
@@ -111,7 +186,8 @@
 {
     const QString name = printer.printerName();
     // A printer without a name is stored as the noPrinter text, which preselectPrinter passes
-    // over.
+    // over. Any other name may lose characters in the conversion; systemPrinter allows for that by
+    // converting the system's names in the same way before it compares them.
     header.setPrinterName(name.isEmpty() ? C_string(noPrinter) : toCp1252(name));
     const QPageLayout layout = printer.pageLayout();
     // The page size does not turn with the orientation: A4 in landscape is stored as 2, 9, 2970,
